ReadMgmtFrame takes a time-out, but the time-out does not limit how long reading the header or the rest of a frame may take. It starts afresh with each arrival, so a peer that sends a few bytes at a time can hold the caller far beyond the time it asked for.

The header and the rest should each have to be complete within TimeoutMs, however many arrivals they take. Each of the two keeps its own allowance, and a negative time-out still means no limit. A frame that trickles in too slowly then fails with the existing time-out text, even where it is accepted today.

ReadMgmtFrame reads a frame in two parts: MgmtHeaderSize bytes first, then the rest of the total length that the header announces. Both parts go through ReadExactly, which loops while got is less than Size and calls waitForReadyRead(TimeoutMs) whenever the device has no bytes at hand. The same TimeoutMs goes into each of those waits. The comment on ReadExactly says so openly: it waits at most TimeoutMs for each arrival.

That is not what the declaration in the header promises. It says that each part is read within TimeoutMs, with a negative value meaning no limit. The two statements agree only when a part arrives in one piece. As soon as it comes in several, the real limit is TimeoutMs multiplied by the number of waits, and for the rest of a large frame that number can be very high. A caller that passes a time-out wants to know when it gets control back, and at present it cannot work that out.

Take TimeoutMs 1000 and a peer that sends the 32 header bytes singly, one every 900 ms. Under the present lines each wait ends after 900 ms, which is below 1000, so none of them fails. The header is complete after 32 times 900 ms, that is 28,800 ms, and only then does the read of the rest begin. With one deadline for the part, the first byte arrives at 900 ms, the second wait gets only about 100 ms, and it runs out at about 1000 ms. ReadExactly then returns false with "Read timed out or connection closed", the text that a failed wait already gives.

The fix is to settle the end of the part once, before the loop, and to let each wait have only what is left. QDeadlineTimer does this directly, and it belongs to QtCore like QIODevice, so the only addition outside the functions is an include. ReadExactly takes the deadline in place of the number of milliseconds. A small helper makes the deadline, and another turns it back into the int that waitForReadyRead expects. I could keep an elapsed timer and subtract by hand, but then I would have to treat the negative case and the clamp at zero myself in the loop.

I also consider one deadline for the whole frame, made at the top of ReadMgmtFrame and passed to both calls. That would be stricter than the declaration, which grants the time to each part. With TimeoutMs 1000, suppose the header of a 48-byte frame is complete after 600 ms and the remaining 16 bytes follow 900 ms later. Both the present lines and the new ones accept those timings, because neither part takes longer than 1000 ms. A frame-wide deadline would give up at 1000 ms, halfway through the second part. So each call to ReadExactly gets a fresh deadline.

Negative values need some care. QDeadlineTimer documents -1 as the value that never expires, while our declaration accepts any negative number. I therefore test for TimeoutMs < 0 and construct the timer with QDeadlineTimer::Forever, so that -5 does not depend on how the class treats other negative values. For such a timer remainingTime() returns -1, which waitForReadyRead takes as no limit. The cast to int is safe, because the remaining time does not exceed the int that the deadline was made from.

A time-out of 0 has to go on working, and the fuzz target does call ReadMgmtFrame with 0 on a buffer. Such a deadline has expired from the start, remainingTime() returns 0, and the device is asked with waitForReadyRead(0), exactly as now. For the same reason I do not add an explicit test for expiry before the wait. It would turn 0 into an immediate failure even where data has already reached the system and one poll would fetch it.

The same reasoning holds once a positive deadline has passed in the middle of a part. Bytes already in the device's buffer are still taken, because bytesAvailable() is asked first and no wait is needed for them. After that there is one poll of 0 ms, which succeeds only if something has already arrived. A part that is complete at hand is therefore not thrown away because the caller was scheduled late, while a trickling peer gets no further waiting time.

What a caller notices is that some slow frames which are accepted today now come back as false. That is the purpose of the change. The signature of ReadMgmtFrame and the error text stay as they are, so callers need no adjustment. The comment on ReadExactly becomes false and has to be rewritten, and the description at the top of the file is a good place to say what the time-out covers.

A test should use a small sequential QIODevice that hands out its bytes in pieces and records the argument of each waitForReadyRead call. With a positive time-out and a pause in every wait, the recorded values should shrink within one part and start again near the full value for the rest. A device that trickles too slowly should make ReadMgmtFrame return false with the existing text. With -1 and with -5 every recorded value should be -1, and with 0 every one should be 0. Generous margins are advisable, since the remaining time depends on the clock.

@@ -4,7 +4,9 @@
  * since the sum covers what lies between header and suffix. On the receiving side the total length
  * at offset 20 is checked first, because it decides where the suffix is and how far the sum runs.
  * The stream reader cuts frames out without checking suffix or checksum, while the blocking read
- * does the full check before it hands a frame over.
+ * does the full check before it hands a frame over. The time-out of the blocking read limits each
+ * of its two parts, the header and the rest, as a whole: a part that trickles in gets no more time
+ * than one that arrives at once.
  */
 #include "common/U_MgmtPacket.h"
 
@@ -12,6 +14,7 @@
 #include "common/CU_Zlib.h"
 #include "common/U_KROCommProtocols.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <bit>
@@ -339,14 +342,32 @@
 
 namespace {
 
-// Reads exactly Size bytes into Out, waiting at most TimeoutMs for each arrival.
-bool ReadExactly(QIODevice& Device, qsizetype Size, int TimeoutMs, QByteArray& Out, QString& Error) {
+// The moment by which one part of a frame has to be complete, counted from now. Every negative
+// time-out means no limit, while QDeadlineTimer documents that for -1 alone.
+QDeadlineTimer PartDeadline(int TimeoutMs) {
+    if (TimeoutMs < 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(TimeoutMs);
+}
+
+// Waits for new data, but only for the time that is left until Deadline.
+bool WaitForBytes(QIODevice& Device, const QDeadlineTimer& Deadline) {
+    // remainingTime gives -1 without a limit and 0 once the deadline has passed. With 0 the device
+    // is still asked once, so bytes that have already arrived are not lost to a late call.
+    return Device.waitForReadyRead(static_cast<int>(Deadline.remainingTime()));
+}
+
+// Reads exactly Size bytes into Out. All waits together end at Deadline: with 1000 ms allowed and
+// a first arrival after 900 ms, about 100 ms remain for everything that is still missing.
+bool ReadExactly(QIODevice& Device, qsizetype Size, const QDeadlineTimer& Deadline, QByteArray& Out,
+                 QString& Error) {
     Out.resize(Size);
     qsizetype got = 0;
     while (got < Size) {
         // Bytes already buffered are taken first, because waitForReadyRead waits for new data and
         // could time out with enough at hand.
-        if (Device.bytesAvailable() <= 0 && !Device.waitForReadyRead(TimeoutMs)) {
+        if (Device.bytesAvailable() <= 0 && !WaitForBytes(Device, Deadline)) {
             Error = QStringLiteral("Read timed out or connection closed");
             return false;
         }
@@ -364,7 +385,7 @@
 
 bool ReadMgmtFrame(QIODevice& Device, int TimeoutMs, TMgmtPacket& Frame, QString& Error) {
     QByteArray header;
-    if (!ReadExactly(Device, MgmtHeaderSize, TimeoutMs, header, Error)) {
+    if (!ReadExactly(Device, MgmtHeaderSize, PartDeadline(TimeoutMs), header, Error)) {
         return false;
     }
     const std::uint32_t total = qFromLittleEndian<std::uint32_t>(header.constData() + 20);
@@ -376,7 +397,8 @@
         return false;
     }
     QByteArray rest;
-    if (!ReadExactly(Device, static_cast<qsizetype>(total) - MgmtHeaderSize, TimeoutMs, rest, Error)) {
+    // The rest gets a deadline of its own, so a header that came late takes no time away from it.
+    if (!ReadExactly(Device, static_cast<qsizetype>(total) - MgmtHeaderSize, PartDeadline(TimeoutMs), rest, Error)) {
         return false;
     }
     TMgmtPacket frame(header + rest);
